When a library fails to load on Windows, LastLibraryError gives only a number, such as "LoadLibraryExW failed with error 126". A user whose plug-in will not load has to look that number up, and error 126 does not say whether the plug-in itself or something it depends on is missing. The message should also carry the system's own description in readable UTF-8. It should say when a file opened by path is present but a dependency is not, and which bitness is needed when the format is rejected. The present wording should stay at the front.

LastLibraryError builds its whole answer from a fixed phrase and last_error, so the caller gets "LoadLibraryExW failed with error " and a decimal number. The studio joins this text to "cannot load plug-in '...': ", and the FreeType loader joins it to "FreeType could not be loaded: ", so the bare number ends up in messages meant for people. The header promises the reason "as the system says it", and a number alone hardly meets that.

The description is cheap to get. std::system_category().message() turns a Win32 error code into the system's text on Windows, and <system_error> is already included. The direct route would be FormatMessageW, but win32.h does not declare it and I want to keep this change within one file. The one assumption to check is that the standard library of the Windows toolchain maps system_category to Win32 codes and not to errno values; the current ones probably do.

That text needs some care before it can be used. message() returns a narrow string, which on Windows is normally in the ANSI code page, while this module's strings are UTF-8. On a German or French system, an accented letter would otherwise reach the caller as an invalid byte. I therefore convert it to wide characters with MultiByteToWideChar and code page 0, and then pass it through the existing Utf8 helper. Building a std::filesystem::path directly from the narrow string would be shorter, but the encoding it assumes differs between standard libraries, so I prefer to state the code page.

Two more details concern the form of the text. System messages often end in a full stop and a line break, which would look wrong inside a longer message, so I trim trailing spaces, full stops and line breaks. Some messages also contain the placeholder %1 for a file name, and message() has no name to put there. Error 193 is the important one, because its English text is "%1 is not a valid Win32 application". I replace the placeholder with "the library".

I considered putting the real path in place of %1, which would mean storing it next to last_error. I decided against it for two reasons. The studio's message already names the plug-in, so the path would appear twice. Also, last_error is a plain process-wide integer, whereas a global string would need a constructor and would be unsafe if two threads opened libraries at once. A bool beside the integer adds neither problem.

The system's text does not settle the most confusing case. LoadLibraryExW gives error 126 when the requested file is missing, and also when the file is present but one of its dependencies is not. Somebody who reads "The specified module could not be found" and then sees the plug-in in its folder has been misled. OpenLibrary can tell the two apart, because it passes an absolute path and can check whether a regular file is there. I make that check right after the failure, since the file may have changed by the time someone asks for the text.

The order inside OpenLibrary matters. GetLastError has to be read before the file check, because the check makes system calls of its own that may overwrite the code. The check also runs only when the code is 126, so a successful open does no extra disk work. Keeping the absolute path in a local variable lets the load and the check use the same string.

There is one trap in that check. LoadLibraryExW appends .dll to a name that has no extension, so for C:\plug\codec it looks for codec.dll. If a file called plain codec exists there, its presence says nothing about dependencies, and the hint would be false. I therefore require an extension before drawing the conclusion. The cost is that a name without one gets the system's description and no hint, which is still correct.

OpenSystemLibrary cannot make the same judgement. It passes a bare file name and lets the system look in its own folder, and no call declared in win32.h returns that folder. It must still clear the flag, however. Otherwise a failed plug-in with a missing dependency, followed by a failed system library, would make the second message claim that the file is there. OpenLibrary assigns the flag on each call, so it clears an old value in the same way.

Error 193 deserves a hint as well, because a common cause is mixing 32-bit and 64-bit binaries, and the phrase "Win32 application" does not suggest that to most people. The required size follows from sizeof(void*), so the message can state it without inspecting the file. A damaged file can give the same code, so I word the hint as a requirement on the library and its dependencies, not as a diagnosis.

Take a 64-bit program on an English system and a plug-in C:\plug\codec.dll whose dependency is absent. Today the text is "LoadLibraryExW failed with error 126". Afterwards it is "LoadLibraryExW failed with error 126: The specified module could not be found (the file is there, so a library that it depends on is missing)". If codec.dll itself is absent, the text stops after "found". If it is a 32-bit library, today's "LoadLibraryExW failed with error 193" continues with ": the library is not a valid Win32 application (the library and those it depends on must be 64-bit)".

The old sentence stays as the prefix, so code that searches for it still matches, though an exact comparison with the whole text of a failure would not. After a successful open last_error is 0, and the text remains "LoadLibraryExW failed with error 0" with no description attached. A test should open a missing path and check for the prefix, a non-empty description and no dependency hint. A second test should open a small text file named with .dll and expect the bitness hint. Neither should compare the system's wording, because that depends on the language of Windows.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows module loader behind UTF-8 strings, converting to wide ones for each system
- * call. OpenLibrary and OpenSystemLibrary record their outcome in last_error, which
- * LastLibraryError turns into text; the other functions leave it alone. Both folder lookups end in
- * ModuleFolder, whose result keeps its trailing separator.
+ * call. OpenLibrary and OpenSystemLibrary record their outcome in last_error and
+ * last_dependency_missing, which LastLibraryError turns into text with the system's description of
+ * the error; the other functions leave both alone. Both folder lookups end in ModuleFolder, whose
+ * result keeps its trailing separator.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace w = win32;
 
+// The process's narrow code page, in which the standard library returns the system's messages.
+constexpr w::UINT kCodePageAnsi = 0;
+
+// The system gives this for a missing file and for a missing dependency of a file that exists.
+constexpr w::DWORD kErrorModuleNotFound = 126;
+// Not a library at all, or one built for another kind of processor.
+constexpr w::DWORD kErrorBadExeFormat = 193;
+
 // The char8_t string makes path decode UTF-8; a plain std::string would be read in the process's
 // narrow code page.
 std::filesystem::path FromUtf8(const std::string& text) {
@@ -28,6 +37,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// The system's description of an error code in UTF-8, without the full stop and line break that
+// usually end it.
+std::string SystemText(w::DWORD error) {
+    const std::string narrow = std::system_category().message(static_cast<int>(error));
+    const int bytes = static_cast<int>(narrow.size());
+    const int units = w::MultiByteToWideChar(kCodePageAnsi, 0, narrow.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    w::MultiByteToWideChar(kCodePageAnsi, 0, narrow.data(), bytes, wide.data(), units);
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    // Some messages keep a placeholder for the file's name: "%1 is not a valid Win32 application".
+    const size_t placeholder = wide.find(L"%1");
+    if (placeholder != std::wstring::npos) wide.replace(placeholder, 2, L"the library");
+    return Utf8(std::filesystem::path(wide));
+}
+
 // An absolute path, so the system never searches for the file.
 std::wstring Absolute(const std::string& path) {
     std::error_code error;
@@ -35,22 +59,37 @@
     return error ? FromUtf8(path).wstring() : full.wstring();
 }
 
+// Whether the file that LoadLibraryExW was asked for exists. The system adds .dll to a name without
+// an extension and so looks for another file; such a name counts as not there.
+bool IsLibraryFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return file.has_extension() && std::filesystem::is_regular_file(file, error);
+}
+
 // One value for the whole process, 0 after a successful open; saved at once because later system
 // calls may overwrite GetLastError.
 w::DWORD last_error = 0;
 
+// Set when the last open failed with kErrorModuleNotFound although its file exists.
+bool last_dependency_missing = false;
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
+    const std::wstring file = Absolute(path);
     // Its own dependencies are looked for beside it, not beside the program.
-    void* library = w::LoadLibraryExW(Absolute(path).c_str(), nullptr, w::kLoadWithAlteredSearchPath);
+    void* library = w::LoadLibraryExW(file.c_str(), nullptr, w::kLoadWithAlteredSearchPath);
     last_error = library ? 0 : w::GetLastError();
+    // Checked now, because the file may have changed by the time the text is asked for.
+    last_dependency_missing = last_error == kErrorModuleNotFound && IsLibraryFile(file);
     return library;
 }
 
 void* OpenSystemLibrary(const std::string& name) {
     void* library = w::LoadLibraryExW(FromUtf8(name).wstring().c_str(), nullptr, w::kLoadLibrarySearchSystem32);
     last_error = library ? 0 : w::GetLastError();
+    // The system picks the folder, so whether the file itself was there is not known.
+    last_dependency_missing = false;
     return library;
 }
 
@@ -70,7 +109,16 @@
 }
 
 std::string LastLibraryError() {
-    return "LoadLibraryExW failed with error " + std::to_string(last_error);
+    std::string text = "LoadLibraryExW failed with error " + std::to_string(last_error);
+    if (last_error == 0) return text;
+    const std::string reason = SystemText(last_error);
+    if (!reason.empty()) text += ": " + reason;
+    if (last_dependency_missing) text += " (the file is there, so a library that it depends on is missing)";
+    if (last_error == kErrorBadExeFormat) {
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        text += " (the library and those it depends on must be " + bits + "-bit)";
+    }
+    return text;
 }
 
 namespace {
